Local-model calls ask for huge pages for each thread's centred local rows, but not for two other buffers that can be large: the transposed copy of `x_train` in the training tables, and each thread's cross-products of a query group with the training rows. On large training sets these are mapped in small pages, costing page faults and TLB misses. Please give both the same huge-page advice, with predictions unchanged.

At present `reserve_local_set` sizes `x_centered` and then calls `prefer_huge_pages` on it, so that buffer can be backed by 2 MiB pages. `make_training_tables` simply assigns `x_train.t()` to `tables.x_train_t`, which allocates and fills the copy in one step and leaves no moment for the advice. `make_query_buffers` sizes the three vectors of n entries but does not mention `group_cross`, so that matrix gets its storage inside the first group's matrix product, again without advice.

The advice helps most when it is given on fresh storage before the first write, because pages that have already been faulted in stay small, at least for a while. For the transpose I therefore set the size first, give the advice, and only then assign `x_train.t()`. The destination already has p rows and n columns, so Armadillo writes into the existing storage. For `group_cross` the natural place is `make_query_buffers`, which knows n, while `query_group_size` gives the largest number of columns a group can have. Doing it in `prepare_query_group` would repeat the call for every group, mostly on memory that is already touched. Sizing and advising now happen together in three places, so I put the pair in a small local helper that `reserve_local_set` uses too.

Take n = 20,000 and p = 700 in a call where the transpose pays off. The copy has 14,000,000 doubles, or 112,000,000 bytes. Today that is about 27,344 pages of 4 KiB, unless the system uses huge pages unasked. With the advice, 52 or 53 whole 2 MiB pages inside the copy become eligible, depending on its alignment. For n = 100,000, `group_cross` takes 12,800,000 bytes per thread, which contains five or six whole 2 MiB pages. For n = 1,000 it takes 128,000 bytes and contains none, so the advice has nothing to act on.

A call with fewer than 16 queries now reserves columns that it never fills. `set_size` does not write to them, so for a large n they mostly cost address space rather than resident memory, apart from the rounding to a huge page. The last group of a call can also be smaller than 16. The product then needs fewer columns and probably keeps the larger storage, as smaller local sets are already expected to do with `x_centered`. The reserved entries are uninitialised, but `group_count` starts at 0 and should keep them from being read before a product has filled them; the tests should confirm that.

No arithmetic changes, so results should match bit for bit. Tests should compare predictions for the same queries in calls of 1, 16 and 17 queries, which cover a short first group, a full group and a short last group. They should also cover one call that builds the transpose and one that does not. Whether the kernel grants huge pages depends on the machine, so I would not assert that.

@@ -50,12 +50,24 @@
 #endif
 }
 
+namespace {
+
+// Sizes a matrix, leaving its entries unset, on storage that prefers huge
+// pages. The caller fills it afterwards: the advice has to come before the
+// first write, which is what maps the pages.
+void set_size_on_huge_pages(arma::mat& matrix, arma::uword n_rows,
+                            arma::uword n_cols) {
+  matrix.set_size(n_rows, n_cols);
+  prefer_huge_pages(matrix.memptr(), matrix.n_elem);
+}
+
+}  // namespace
+
 void reserve_local_set(LocalSet& local, arma::uword n, arma::uword p,
                        const FitSettings& settings) {
   const arma::uword rows = std::min<arma::uword>(
       n, static_cast<arma::uword>(std::max(settings.n_neighbors, 1)));
-  local.x_centered.set_size(rows, p);
-  prefer_huge_pages(local.x_centered.memptr(), local.x_centered.n_elem);
+  set_size_on_huge_pages(local.x_centered, rows, p);
 }
 
 TrainingTables make_training_tables(const arma::mat& x_train,
@@ -63,8 +75,12 @@
                                     arma::uword n_queries,
                                     const FitSettings& settings) {
   TrainingTables tables;
-  if (transposed_rows_pay_off(x_train.n_rows, n_queries, settings))
+  if (transposed_rows_pay_off(x_train.n_rows, n_queries, settings)) {
+    // As large as x_train itself, and read by every thread of the call.
+    // Sized first, so that the transpose is written into advised storage.
+    set_size_on_huge_pages(tables.x_train_t, x_train.n_cols, x_train.n_rows);
     tables.x_train_t = x_train.t();
+  }
   tables.train_sumsq = arma::sum(arma::square(d_train), 1);
   tables.repeated = repeated_rows(d_train);
   return tables;
@@ -90,6 +106,8 @@
   buffers.distances.zeros(n);
   buffers.neighbor_index.zeros(n);
   buffers.similarity.zeros(n);
+  // Room for a full group's cross-products; prepare_query_group fills them.
+  set_size_on_huge_pages(buffers.group_cross, n, query_group_size);
   return buffers;
 }
 
